The safefile tests repeat the same steps by hand: setting and restoring the umask, making an empty file, and taking the result of a write out of a file size limit. If a check fails while the umask is 022, the test returns before the old value is restored, so later tests can run under the wrong umask. The looped mode checks also fail without saying which path is wrong. Share the repeated steps, restore the umask however a test ends, make those looped checks name the path, and test narrowing an existing file separately. Keep the existing checks.

Two test functions, everythingIsPrivateToTheUser and newFileNeverReplaces, store the result of ::umask(022) in a local named old and call ::umask(old) some lines later. Between these two calls there are checks. In the first function there are six of them, from the first writeFile to the makeFolder call, and in the second there is the writeNewFile call.

QVERIFY and QCOMPARE return from the test function when they fail, so a failure in that stretch skips ::umask(old). The umask belongs to the whole process, and Qt Test goes on with the next test function after a failure. One broken check can therefore change the conditions of the tests that follow it, which makes the first failure harder to isolate.

Take a process that starts with umask 077 and suppose that safefile::copyFile returns false. Today the QVERIFY around copyFile returns at once, ::umask(old) never runs, and the next test function starts with 022 instead of 077. If the process starts with 022 anyway, nothing visible happens, which is probably why this is easy to overlook. With a guard object whose destructor calls ::umask(old_), the same failure leaves the function through the destructor and the umask is 077 again.

So I want a small class, UsualUmask, that sets 022 in its constructor and restores the old value in its destructor. Moving the checks below ::umask(old) would also work, but each result would then need its own local bool, and the next check somebody adds inside the stretch would bring the problem back. A guard does not depend on where the checks stand. It is not copyable, because a copy would restore the umask a second time.

The guard lives until the end of the function, so the umask stays 022 a little longer than today. For the mode checks this makes no difference: fileMode reads the bits with lstat, and the umask only matters when something is created. In newFileNeverReplaces the later writes now also run under 022. The limited write at the end is checked for its result, for existed and for the absence of the file, and none of these depends on the umask.

The part about safefile::makePrivate is different. It creates its file after the umask is restored, and then adds QFileDevice::ReadOther explicitly, so that the file is too open even under a strict umask such as 077. If I left it under the guard, the file would already be 0644 and the setPermissions call would change nothing. I therefore move it into its own test function without a guard, where it keeps the process umask and the explicit permission keeps its purpose.

That separation has a second benefit. At present the makePrivate checks only run if every earlier check in everythingIsPrivateToTheUser passes, although they use nothing from it except the folder base. The new function puts its file directly into the temporary directory, which exists from the start, so it does not rely on a folder that another test has made.

The empty files are the next repetition. Both loose and wide are made by declaring a QFile, checking open with QIODevice::WriteOnly and calling close. A helper, makeEmptyFile, can return the result of open and let the QFile destructor close the file. It must use plain QFile and not safefile, because the point of loose is that it gets the ordinary mode. The check that its mode is 0644 directly afterwards stays and confirms this. For wide, the static QFile::permissions and QFile::setPermissions take the path, so no open object is needed there either.

The write under a size limit appears twice in the same form: a bool ok set to true, a withFileSizeLimit call whose lambda assigns ok, and then QVERIFY(!ok). withFileSizeLimit ignores what its callback returns, and it lives in a support header that other tests probably use too, so I leave it alone. A local template, succeedsWithin, wraps it and returns the answer of the callback. It keeps the initial value true, so if the callback were ever not run, the caller's QVERIFY(!succeedsWithin(...)) would fail and not pass silently.

For the new file case the values are a limit of 100 and 1092 bytes. Today writeNewFile is expected to return false, ok becomes false and QVERIFY(!ok) passes. With succeedsWithin(100, write) the same false comes back as the return value and the negated check passes. If writeNewFile wrongly returned true, both forms would fail. The check runs after the limit has been lifted in both forms, which matters because a failing check inside the limited stretch would have to write its message under that limit.

The mode checks over several paths are loops with a QCOMPARE inside. If base + "/a/loose" stays at 0644, the message compares 420 with 384, since the values are unsigned and are printed in decimal, and the expression it shows is only fileMode(f). The reader learns neither the path nor the familiar octal mode, and the loop stops at the first mismatch.

I replace the loops with wrongModes, which takes the paths and the expected mode and returns a text with each mismatch. For the same failure it gives the full path followed by " is 644; ", and QCOMPARE against QString() prints that text. When all the modes match, the result is empty and the check passes. I return a QString and not a QStringList, because a comparison of lists with different lengths may report only the lengths. A missing path still fails, because fileMode gives 0 for it, which is neither 0600 nor 0700.

The set of conditions stays as strict as before: the same three files must be 0600, the same five folders must be 0700, the copy must still contain "1", and the narrowed file must end at 0600. The failed replacement must still give a reason in error and leave the old bytes in place. No test of the helpers themselves is needed, since every one of them is used directly by these checks. What should be confirmed by hand is that a deliberately wrong expected mode prints the path.

@@ -16,6 +16,45 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the usual umask 022 and puts the old one back at the end of the test
+// function, also when a failed check returns from it early.
+class UsualUmask {
+public:
+    UsualUmask() : old_(::umask(022)) {}
+    ~UsualUmask() { ::umask(old_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Makes an empty file without safefile, so with the mode the umask leaves.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What `write` answers while no file may grow past `limit` bytes. The answer
+// is checked by the caller, after the limit is lifted.
+template <class Fn>
+bool succeedsWithin(long long limit, Fn write) {
+    bool ok = true;
+    withFileSizeLimit(limit, [&] { ok = write(); });
+    return ok;
+}
+
+// Names each of `paths` whose mode is not `mode`, with the octal mode it has;
+// empty when all are right.
+QString wrongModes(const QStringList& paths, unsigned mode) {
+    QString wrong;
+    for (const QString& path : paths) {
+        const unsigned actual = fileMode(path);
+        if (actual != mode) wrong += path + " is " + QString::number(actual, 8) + "; ";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -44,9 +83,8 @@
         QVERIFY(safefile::writeFile(path, "{\"old\":true}"));
         const QByteArray before = readAll(path);
         QString error;
-        bool ok = true;
-        withFileSizeLimit(limit, [&] { ok = safefile::writeFile(path, QByteArray(size, 'x'), &error); });
-        QVERIFY(!ok);
+        const auto write = [&] { return safefile::writeFile(path, QByteArray(size, 'x'), &error); };
+        QVERIFY(!succeedsWithin(limit, write));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.gs"});
@@ -73,40 +111,38 @@
     // With the usual umask 022 every file written is 0600 (a new one, one
     // replacing a 0644 file, a copy) and every folder made is 0700.
     void everythingIsPrivateToTheUser() {
-        const mode_t old = ::umask(022);
+        const UsualUmask usual;
         const QString base = tmp_.filePath("modes");
         const QString file = base + "/a/b/file";
         QVERIFY(safefile::writeFile(file, "1"));
-        QFile loose(base + "/a/loose");
-        QVERIFY(loose.open(QIODevice::WriteOnly));
-        loose.close();
+        QVERIFY(makeEmptyFile(base + "/a/loose"));
         QCOMPARE(fileMode(base + "/a/loose"), 0644u);
         QVERIFY(safefile::writeFile(base + "/a/loose", "2"));
         QVERIFY(safefile::copyFile(file, base + "/a/copy"));
         QVERIFY(safefile::makeFolder(base + "/c/d"));
-        ::umask(old);
-        for (const QString& f : {file, base + "/a/loose", base + "/a/copy"}) QCOMPARE(fileMode(f), 0600u);
-        for (const QString& d : {base, base + "/a", base + "/a/b", base + "/c", base + "/c/d"})
-            QCOMPARE(fileMode(d), 0700u);
+        QCOMPARE(wrongModes({file, base + "/a/loose", base + "/a/copy"}, 0600), QString());
+        QCOMPARE(wrongModes({base, base + "/a", base + "/a/b", base + "/c", base + "/c/d"}, 0700), QString());
         QCOMPARE(readAll(base + "/a/copy"), QByteArray("1"));
+    }
 
-        QFile wide(base + "/wide");
-        QVERIFY(wide.open(QIODevice::WriteOnly));
-        wide.close();
-        QVERIFY(wide.setPermissions(wide.permissions() | QFileDevice::ReadOther));
-        QVERIFY(safefile::makePrivate(base + "/wide"));
-        QCOMPARE(fileMode(base + "/wide"), 0600u);
+    // A file that others may read is narrowed to 0600 where it is. It is
+    // opened to them explicitly, so the umask of the process does not matter.
+    void makePrivateNarrowsAnExistingFile() {
+        const QString wide = tmp_.filePath("wide");
+        QVERIFY(makeEmptyFile(wide));
+        QVERIFY(QFile::setPermissions(wide, QFile::permissions(wide) | QFileDevice::ReadOther));
+        QVERIFY(safefile::makePrivate(wide));
+        QCOMPARE(fileMode(wide), 0600u);
     }
 
     // A new file is written whole and private, never over one that is
     // there; a write that fails leaves no part of it behind.
     void newFileNeverReplaces() {
-        const mode_t old = ::umask(022);
+        const UsualUmask usual;
         const QString dir = tmp_.filePath("new/pictures");
         const QString path = dir + "/code.png";
         bool existed = true;
         QVERIFY(safefile::writeNewFile(path, "first", nullptr, &existed));
-        ::umask(old);
         QVERIFY(!existed);
         QCOMPARE(readAll(path), QByteArray("first"));
         QCOMPARE(fileMode(path), 0600u);
@@ -119,9 +155,8 @@
         QCOMPARE(readAll(path), QByteArray("first"));
 
         const QString full = dir + "/full.png";
-        bool ok = true;
-        withFileSizeLimit(100, [&] { ok = safefile::writeNewFile(full, QByteArray(1092, 'x'), &error, &existed); });
-        QVERIFY(!ok);
+        const auto write = [&] { return safefile::writeNewFile(full, QByteArray(1092, 'x'), &error, &existed); };
+        QVERIFY(!succeedsWithin(100, write));
         QVERIFY(!existed);
         QVERIFY(!QFile::exists(full));
     }
